The microphone channel benchmarks measure only a circuit driven by a tone, so nothing shows what an idle channel costs or what `skip_at_rest` saves. Add timings of one silent channel at 96 and 192 kHz, with skipping on and off, and report whether the circuit ended at rest.

The benchmarks here drive the circuit with a 1 kHz sine at -20 dBFS. `MicCircuit` also has a path for silence: with `skip_at_rest` set, which is the default, the steps of a settled cycle are not computed again. According to its header, no rest is reached after audio, because the chamber filter keeps a limit cycle of its own. The tone benchmarks therefore never time that path, and an idle channel has no figure at all.

I want a separate case that starts from a fresh `set_rate` and feeds only zeros. Appending silence to the tone would not work, since the circuit has then already heard audio. I set `skip_at_rest` before the first zero sample rather than settling with skipping on and turning it off afterwards. Whether `process` copes with that switch in the middle of a rest would still have to be checked, and a fixed flag avoids the question. The second argument follows the 0/1 convention of the pair benchmark.

The settling time must stay out of the measurement, so two seconds of silence run before the timed loop. Two seconds are probably enough, because the circuit starts at its operating point, but I cannot be sure of that from the declarations. For that reason the benchmark reports `at_rest` as a counter. With skipping on, a 0 there means that the timing covers ordinary computed steps and should not be read as the cost of rest. The counter does not decide whether the run passes.

At present, rate 96000 gives the pair benchmark two cases, both with the tone. With the new case, arguments 96000 and 0 step 192000 zero samples untimed and then time blocks of 960 with every step computed. Arguments 96000 and 1 do the same with skipping allowed. `ns_per_sample` is again per single sample, unlike the pair figure, so the opening comment has to describe the silent cases too.

@@ -3,7 +3,9 @@
 // argument is the circuit rate in Hz; newton_iterations is the mean number of Newton
 // iterations per sample. The pair cases step a left and a right channel (the tone and its
 // quarter-period shift) one after the other or side by side (process_pair, as the block
-// processor does); their ns_per_sample is per pair of samples.
+// processor does); their ns_per_sample is per pair of samples. The silent cases feed one
+// channel zeros instead of the tone, timed after 2 s of silence; at_rest is 1 if the
+// circuit was at rest when the run ended.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,6 +71,27 @@
 }
 BENCHMARK(process_channel_pair)->ArgsProduct({{96000, 192000}, {0, 1}});
 
+// range(1): 0 every step computed, 1 steps skipped at rest.
+void process_silent_channel(benchmark::State& state) {
+    const float rate = float(state.range(0));
+    MicCircuit circuit = build_mic_circuit(rate, make_mic_config(5, 4, 0.5));
+    set_rate(circuit, rate);
+    circuit.skip_at_rest = state.range(1) != 0;
+    const uint32_t block = uint32_t(rate / 100.f);  // 10 ms
+    for (uint32_t i = 0; i < 200 * block; ++i) process(circuit, 0.f);  // settles, untimed
+
+    for (auto _ : state) {
+        float sum = 0.f;
+        for (uint32_t i = 0; i < block; ++i) sum += process(circuit, 0.f);
+        benchmark::DoNotOptimize(sum);
+    }
+    const double samples = double(state.iterations()) * double(block);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["at_rest"] = circuit.at_rest ? 1.0 : 0.0;
+}
+BENCHMARK(process_silent_channel)->ArgsProduct({{96000, 192000}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
